The refusal tests for the sensitivity step mostly put the fault in the first entry of a list, and their out-of-grid cases overrun only the rows. A builder that always printed index 0, named bus line 0 for any padding fault, or left the last column unchecked could still pass. Add refusals with good entries ahead of the bad one, column overruns on both kinds, and length and offset faults at their nearest limits. Also show that a refused section removes an archive the builder really wrote, and that the good source restores it unchanged.

The refusal table is the main guard on what a user sees when a sensitivity section is wrong. Each entry pairs a source text with part of the expected message, and that message is useful mainly because it says which entry to mend. So the question I ask of the table is whether it would notice a builder that points at the wrong entry.

For most lists it would not. The never case expects `sensitivity.never[0]`, the block cases expect `sensitivity.blocks[0]`, and the link case expects `block_definitions[0].rectangles[0]`. A builder that printed a constant 0 would satisfy all of these. The exceptions are `sensitivity.skip[1]` and `offsets[15]`, which do need a real index.

The same holds for the two axes. The outside-the-grid case runs over rows 7 to 8 and stays in column 3, and the block that leaves the grid also does so over rows 7 to 8. If the column bound were missing, neither would fail. The reversed case has the opposite gap: it reverses columns 2 and 1 and leaves the rows in order.

I therefore add cases that differ from a present one in exactly the missing respect. For example, a never rectangle from [7, 3] to [7, 4] on the grid of 8 x 4 has a valid row and a column one past the end. The present table has no such input. The new entry expects `rows 7-7 x columns 3-4 are reversed or outside the grid of 8 x 4`, which is the wording of the row case with its numbers exchanged.

For the indices, a good entry goes ahead of the bad one. Two never rectangles, the first on row 4 and the second over rows 5 to 8, must be reported as `never[1]`. An always list gets the same treatment, and so do a second block, a second block definition and a second rectangle within a definition. One block case has two one-row rectangles placed at origin row 7: rectangle 0 lands on row 7 and is fine, while rectangle 1 lands on row 8 and must be the one named.

Padding needs a small change to the helper. Today `pcf_record(1, 1)` writes eight ones, so the first line is always the first at fault and the message names bus line 0. No argument puts the fault elsewhere. With an optional third argument, `pcf_record(2, 2, 7)` writes seven zeros and then a 2, and the expected text becomes `padding 2 of bus line 7 is not below the 2 words per line`. The default of -1 keeps the same padding on every line for calls with one or two arguments.

The control-file cases spell out their frame and offset lists by hand. Adding a list of nine frames and an offset at another position in that form would mean two more long rows of digits in which the one important number is hard to find. I prefer a function that counts from 0 and can replace one entry, and a second one that puts the two lists into the device's keys. `counting_list(2)` then gives `0, 1`, and `counting_list(16, 15, "4294967294")` gives the present list with the large last offset.

That makes the constant `k_npcf_device` unnecessary, because `npcf_device()` with its defaults produces the same widths, frames and offsets. I replace its uses instead of keeping two spellings of one device. The only difference in the JSON is white space between the keys. A function also suits the table, since that is built while the test suite is being instantiated.

With those helpers the limits become easy to state. Nine frames against an address width of 8 is one too many, whereas the present case has only two. The offset 16777216 is exactly 2^24, the smallest value that is not below it, and I place it at index 0. The present value 4294967294 is so far above the limit that a check with a much looser bound would still refuse it.

The shared test body currently looks for the path prefix and for the message independently. Its comment says that the path comes ahead of the place within the section, yet the two searches would accept them in either order. I keep the position of the prefix and start the second search there. If the prefix is missing, the position is `npos`, so the second search also fails and prints the same output. The checks that follow on the folders still run.

The other gap concerns real output. The test that ends the file shows an archive disappearing after a successful build of a source without the section. A refused build is a different path, and the archive it has to remove should for once be one that the builder wrote. I add a test that builds each of the two data sources, refuses a broken section under the same file name, and then builds the good source again. A separate test is better than more steps in that loop, because a failure then names the behaviour that broke.

In that test the bytes of the first build are the reference for the last one. This pins that a refusal leaves nothing behind that alters the next build. I check only the archive there and not the whole programmer folder, since I do not want to assume which other outputs a real source produces. Both faults are ones that the table also covers, so the test adds no new expectation about the texts.

Some expectations extend a message to a list or an axis that is not pinned yet. The always list probably goes through the same rectangle check as never and skip, and a placed block probably prints its columns in the same form. The wording of the neighbouring cases supports both, but the first run has to confirm them. I do not add a case for a data width that differs from the columns, because no present message tells me how that refusal is phrased.

I also considered cases just inside each limit that must build, such as 24 rows on the 8-bit bus. They would be valuable, but nothing near these lines shows that the minimal synthetic record leads to a finished archive, so I would be guessing. The successful side therefore rests on the two data sources, and the synthetic texts are used only for refusals.

@@ -1,7 +1,7 @@
 // The builder's sensitivity step: a source's "sensitivity" section becomes
 // <name>.ddb with the ".seu" segment; sections the library could not build
 // or a loader would refuse end with a message, exit code 1 and no file of
-// the source's name.
+// the source's name, also when an earlier build left one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,14 @@
 }
 
 // One record with frame constants of an 8-bit bus, `p` words per line and
-// the given padding on every line.
-std::string pcf_record(int p = 1, int pad = 0) {
+// the given padding: on every line, or on `padded_line` alone when one is
+// named, with 0 on the others.
+std::string pcf_record(int p = 1, int pad = 0, int padded_line = -1) {
     // The list has eight entries, one for each line of the 8-bit bus. Padding must stay below the
     // words per line, so the defaults of 1 word and 0 padding pass, while 1 and 1 is refused.
     std::string pads;
-    for (int j = 0; j < 8; ++j) pads += (j ? ", " : "") + std::to_string(pad);
+    for (int j = 0; j < 8; ++j)
+        pads += (j ? ", " : "") + std::to_string(padded_line < 0 || j == padded_line ? pad : 0);
     return R"({ "data_fields": [ { "n_cols": 32 } ], "f2p_constants": { "frame_bits": 8, "n_frames": 4,
                "cb_data_width": 8, "parallel_frame_size": )" +
            std::to_string(p) + R"(, "parallel_padding_bits": [)" + pads + "] } }";
@@ -80,12 +82,25 @@
            device + " }";
 }
 
-// Fits the grid of 8 rows and 16 columns: the address width equals the rows, with one frame entry
-// for each address, and the data width equals the columns, with one offset for each. Setting the
-// vertical register swaps the sides, so the same 8 is then held against 16 columns and refused.
-const std::string k_npcf_device =
-    R"("address_width": 8, "data_width": 16, "frames": [0, 1, 2, 3, 4, 5, 6, 7],
-       "offsets": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15])";
+// The numbers 0 to n - 1 as the inside of a JSON list, with `value` in place
+// of entry `at` when one is named.
+std::string counting_list(int n, int at = -1, const std::string& value = "") {
+    // The value is text, so a case can write a number that no int holds.
+    std::string list;
+    for (int i = 0; i < n; ++i) list += (i ? ", " : "") + (i == at ? value : std::to_string(i));
+    return list;
+}
+
+// The keys of a control-file device with an address width of 8 and a data
+// width of 16.
+std::string npcf_device(const std::string& frames = counting_list(8),
+                        const std::string& offsets = counting_list(16)) {
+    // The defaults fit the grid of 8 rows and 16 columns: the address width equals the rows, with
+    // one frame entry for each address, and the data width equals the columns, with one offset for
+    // each. Setting the vertical register swaps the sides, so the same 8 is then held against 16
+    // columns and refused.
+    return R"("address_width": 8, "data_width": 16, "frames": [)" + frames + R"(], "offsets": [)" + offsets + "]";
+}
 
 // 256 columns, each with its own one-row rectangle: 256 distinct offset
 // maps, more than the 4-byte frame entries can number.
@@ -116,9 +131,10 @@
 
 // Most geometry cases miss by a single step on the grid of 8 x 4. Rows 7 to 8 leave it because the
 // last row is 7, and columns 0 to 1 with 1 to 2 skip column 1 twice. 25 rows are one more than the
-// 8 data and 16 header rows together.
+// 8 data and 16 header rows together. Where good entries stand ahead of the bad one, the message
+// must carry the index of the bad one, so a builder that always prints 0 fails.
 std::vector<BAD_SECTION> bad_sections() {
-    // Two block cases need a little arithmetic. A definition with one rectangle has only index 0,
+    // The block cases need a little arithmetic. A definition with one rectangle has only index 0,
     // so link 1 leads nowhere. A rectangle over rows 0 to 1, placed at origin row 7, lands on rows
     // 7 to 8, so the fault shows only once the block is placed and is reported for the block, not
     // its definition.
@@ -129,6 +145,18 @@
          "sensitivity.never[0]: rows 7-8 x columns 3-3 are reversed or outside the grid of 8 x 4"},
         {"reversed_rectangle", source(pcf_section(R"("skip": [ { "start": [0, 2], "end": [7, 1] } ])")),
          "sensitivity.skip[0]: rows 0-7 x columns 2-1 are reversed"},
+        {"rectangle_with_reversed_rows", source(pcf_section(R"("never": [ { "start": [5, 0], "end": [4, 0] } ])")),
+         "sensitivity.never[0]: rows 5-4 x columns 0-0 are reversed"},
+        {"rectangle_past_the_last_column", source(pcf_section(R"("never": [ { "start": [7, 3], "end": [7, 4] } ])")),
+         "sensitivity.never[0]: rows 7-7 x columns 3-4 are reversed or outside the grid of 8 x 4"},
+        {"second_rectangle_outside_the_grid",
+         source(pcf_section(R"("never": [ { "start": [4, 0], "end": [4, 0] },
+                                          { "start": [5, 0], "end": [8, 0] } ])")),
+         "sensitivity.never[1]: rows 5-8 x columns 0-0 are reversed or outside the grid of 8 x 4"},
+        {"second_always_rectangle_outside_the_grid",
+         source(R"("kind": "PCF", "family": 11, "rows": 8, "columns": 4,
+                   "always": [ { "start": [0, 0], "end": [1, 3] }, { "start": [2, 0], "end": [8, 3] } ])"),
+         "sensitivity.always[1]: rows 2-8 x columns 0-3 are reversed or outside the grid of 8 x 4"},
         {"unknown_block_name",
          source(pcf_section(R"("blocks": [ { "name": "Z", "origin": [4, 1], "end": [7, 1] } ])")),
          "sensitivity.blocks[0]: no block definition is named \"Z\""},
@@ -141,6 +169,38 @@
                                   "rectangles": [ { "start": [0, 0], "end": [1, 0] } ] } ],
                                "blocks": [ { "name": "B", "origin": [7, 1], "end": [7, 1] } ])")),
          "sensitivity.blocks[0]: rectangle 0 of \"B\": rows 7-8"},
+        // The first block is a good one of a single cell, so only the second can be at fault.
+        {"second_block_of_unknown_name",
+         source(pcf_section(R"("block_definitions": [ { "name": "B", "rows": 1, "columns": 1,
+                                  "rectangles": [ { "start": [0, 0], "end": [0, 0] } ] } ],
+                               "blocks": [ { "name": "B", "origin": [4, 1], "end": [4, 1] },
+                                           { "name": "Z", "origin": [5, 1], "end": [5, 1] } ])")),
+         "sensitivity.blocks[1]: no block definition is named \"Z\""},
+        // Two rectangles have the indexes 0 and 1, so link 2 is the first that leads nowhere.
+        {"second_rectangle_links_to_no_rectangle",
+         source(pcf_section(R"("block_definitions": [ { "name": "B", "rows": 2, "columns": 1,
+                                  "rectangles": [ { "start": [0, 0], "end": [0, 0] },
+                                                  { "start": [1, 0], "end": [1, 0], "links": [2] } ] } ])")),
+         "sensitivity.block_definitions[0].rectangles[1]: link 2 names no rectangle of \"B\" (it has 2)"},
+        {"second_definition_links_to_no_rectangle",
+         source(pcf_section(R"("block_definitions": [
+                                  { "name": "A", "rows": 1, "columns": 1,
+                                    "rectangles": [ { "start": [0, 0], "end": [0, 0] } ] },
+                                  { "name": "B", "rows": 1, "columns": 1,
+                                    "rectangles": [ { "start": [0, 0], "end": [0, 0], "links": [1] } ] } ])")),
+         "sensitivity.block_definitions[1].rectangles[0]: link 1 names no rectangle of \"B\" (it has 1)"},
+        // At origin row 7 the first rectangle lands on the last row and the second one below it.
+        {"second_block_rectangle_past_the_grid",
+         source(pcf_section(R"("block_definitions": [ { "name": "B", "rows": 2, "columns": 1,
+                                  "rectangles": [ { "start": [0, 0], "end": [0, 0] },
+                                                  { "start": [1, 0], "end": [1, 0] } ] } ],
+                               "blocks": [ { "name": "B", "origin": [7, 1], "end": [7, 1] } ])")),
+         "sensitivity.blocks[0]: rectangle 1 of \"B\": rows 8-8"},
+        {"block_rectangle_past_the_last_column",
+         source(pcf_section(R"("block_definitions": [ { "name": "B", "rows": 1, "columns": 2,
+                                  "rectangles": [ { "start": [0, 0], "end": [0, 1] } ] } ],
+                               "blocks": [ { "name": "B", "origin": [4, 3], "end": [4, 3] } ])")),
+         "sensitivity.blocks[0]: rectangle 0 of \"B\": rows 4-4 x columns 3-4"},
         {"last_column_skipped", source(pcf_section(R"("skip": [ { "start": [0, 3], "end": [7, 3] } ])")),
          "sensitivity.skip: the last column is skipped"},
         {"column_skipped_twice",
@@ -148,6 +208,15 @@
          "sensitivity.skip[1]: column 1 is skipped twice"},
         {"padding_not_below_the_words_per_line", source(pcf_section(), pcf_record(1, 1)),
          "sensitivity: padding 1 of bus line 0 is not below the 1 words per line"},
+        {"padding_of_the_last_bus_line", source(pcf_section(), pcf_record(2, 2, 7)),
+         "sensitivity: padding 2 of bus line 7 is not below the 2 words per line"},
+        {"last_column_at_the_end_of_a_wider_skip",
+         source(pcf_section(R"("skip": [ { "start": [0, 2], "end": [7, 3] } ])")),
+         "sensitivity.skip: the last column is skipped"},
+        {"column_skipped_again_by_the_third_entry",
+         source(pcf_section(R"("skip": [ { "start": [0, 0], "end": [7, 0] }, { "start": [0, 1], "end": [7, 1] },
+                                         { "start": [0, 0], "end": [7, 0] } ])")),
+         "sensitivity.skip[2]: column 0 is skipped twice"},
         {"rows_beyond_the_bus",
          source(R"("kind": "PCF", "family": 11, "rows": 25, "columns": 4)"),
          "sensitivity: 25 rows; the 8-bit bus carries 8 data and 16 header rows"},
@@ -166,17 +235,27 @@
          source(npcf_section(R"("address_width": 16, "data_width": 16)")),
          "sensitivity.npcf_device: address_width 16 differs from the 8 rows that carry the frames"},
         {"vertical_register_swaps_the_sides",
-         source(npcf_section(R"("vertical_address_register": true, )" + k_npcf_device)),
+         source(npcf_section(R"("vertical_address_register": true, )" + npcf_device())),
          "sensitivity.npcf_device: address_width 8 differs from the 16 columns that carry the frames"},
-        {"frame_list_of_another_length",
-         source(npcf_section(R"("address_width": 8, "data_width": 16, "frames": [0, 1],
-                                "offsets": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15])")),
+        {"control_file_rectangle_past_the_last_column",
+         source(R"("kind": "NPCF", "family": 51, "rows": 8, "columns": 16,
+                   "always": [ { "start": [0, 0], "end": [0, 16] } ], "npcf_device": { )" +
+                npcf_device() + " }"),
+         "sensitivity.always[0]: rows 0-0 x columns 0-16 are reversed or outside the grid of 8 x 16"},
+        {"frame_list_of_another_length", source(npcf_section(npcf_device(counting_list(2)))),
          "sensitivity.npcf_device.frames: 2 entries; address_width is 8"},
+        {"frame_list_one_entry_too_long", source(npcf_section(npcf_device(counting_list(9)))),
+         "sensitivity.npcf_device.frames: 9 entries; address_width is 8"},
         {"offset_too_large_for_a_frame",
-         source(npcf_section(R"("address_width": 8, "data_width": 16, "frames": [0, 1, 2, 3, 4, 5, 6, 7],
-                                "offsets": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4294967294])")),
+         source(npcf_section(npcf_device(counting_list(8), counting_list(16, 15, "4294967294")))),
          "sensitivity.npcf_device.offsets[15]: 4294967294 is not below 2^24"},
-        {"control_file_family_without_trait_45", source(npcf_section(k_npcf_device, "6")),
+        // 2^24 itself, the smallest offset that is refused.
+        {"first_offset_at_the_limit",
+         source(npcf_section(npcf_device(counting_list(8), counting_list(16, 0, "16777216")))),
+         "sensitivity.npcf_device.offsets[0]: 16777216 is not below 2^24"},
+        {"control_file_family_not_in_the_tables", source(npcf_section(npcf_device(), "12")),
+         "sensitivity.family: family 12 is not in the device tables"},
+        {"control_file_family_without_trait_45", source(npcf_section(npcf_device(), "6")),
          "sensitivity.family: family 6 has no trait 45; the NPCF kind needs it"},
     };
 }
@@ -203,8 +282,10 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     // The message must name the source by the path given on the command line, ahead of the place
     // within the section.
-    EXPECT_NE(run.err.find("vellum_devicedb_build: error: " + path.string() + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+    const size_t at = run.err.find("vellum_devicedb_build: error: " + path.string() + ": ");
+    EXPECT_NE(at, std::string::npos) << run.err;
+    // Searched from the path on; without a path this search finds nothing either.
+    EXPECT_NE(run.err.find(bad.message, at), std::string::npos) << run.err;
     // An empty folder proves two things: the old files were removed and the failed build added
     // nothing, not even the outputs that do not depend on the section.
     EXPECT_EQ(files_in(db / "programmer"), std::vector<std::string>{});
@@ -274,6 +355,47 @@
     }
 }
 
+// A refused section after a good build of the same name: the archive the
+// builder wrote goes, and the good source brings it back byte for byte.
+TEST(DevicedbSensitivity, ARefusedSectionDropsTheBuiltArchiveAndTheGoodOneRestoresIt) {
+    TempDir dir;
+    const fs::path db = dir / "db";
+    write_family_table(db);
+    // Each name gets a fault of its own kind, so both kinds are refused over a real archive.
+    const struct {
+        const char* name;
+        std::string refused;
+        const char* message;
+    } cases[] = {{"synseu1", source(pcf_section(R"("never": [ { "start": [7, 3], "end": [8, 3] } ])")),
+                  "sensitivity.never[0]: rows 7-8"},
+                 {"synseun", source(npcf_section(npcf_device(counting_list(2)))),
+                  "sensitivity.npcf_device.frames: 2 entries"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        const fs::path src = fs::path(VELLUM_DEVICEDB_DATA) / "pcf" / file;
+        const fs::path ddb = db / "programmer" / (std::string(c.name) + ".ddb");
+        const RUN first = run_command({"--out", db.string(), src.string()}, dir / "log.txt");
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        const auto built = read_bytes(ddb);
+        ASSERT_FALSE(built.empty());
+
+        // The same file name in another folder ties the refused source to the archive.
+        TempDir edited;
+        const fs::path broken = edited / file;
+        write_text(broken, c.refused);
+        const RUN refused = run_command({"--out", db.string(), broken.string()}, dir / "log.txt");
+        EXPECT_EQ(refused.exit_code, 1) << refused.err;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(ddb));
+
+        // The refusal leaves nothing behind that would alter the next build.
+        const RUN restored = run_command({"--out", db.string(), src.string()}, dir / "log.txt");
+        ASSERT_EQ(restored.exit_code, 0) << restored.err;
+        EXPECT_EQ(read_bytes(ddb), built);
+    }
+}
+
 }  // namespace
 
 }  // namespace devicedb_seu_test
